When an axis tick test fails because the number of ticks is wrong, the message gives only two counts and the axis, so the reader cannot tell which tick is missing or extra. The test of a thousand steps gives even less: only the count. Make these failures show the ticks that came out, and for the table rows the expected ticks too, kept short when there are very many. A table row whose values and texts differ in number should also be reported as a mistake in the table, before it is used. The existing checks must stay.

The table test for `axisTicks` compares `ticks.size()` with `c.texts.size()` in an `ASSERT_EQ`, and its message adds only `c.lo`, `c.hi` and `c.step`. The assertion is fatal, so when the counts differ the loop over the individual ticks never runs. A count mismatch is the likely result of a mistake at the ends of the axis or around 0, and it is exactly the case where the test says least about what went wrong. To find the offending tick, someone has to look up the row and then print the result by hand.

Take an axis 0..3 by 1 with the expected ticks 1 and 2, and suppose `axisTicks` starts to count the upper end. Today the failure reports sizes 3 and 2, followed by "0..3 by 1". With the new lines it also reports `1 "1", 2 "2"` as expected and `1 "1", 2 "2", 3 "3"` as what came out. The extra 3 at the end is then visible at once, and so is the fact that the other ticks are right.

There is a second weakness in the same test. The size check looks only at `c.texts`, yet the loop reads `c.values[i]` for every tick. A row with two texts and one value would pass the size check when two ticks come out, and then index past the end of `values`. That is undefined behaviour caused by a typing mistake in the table, and whatever it prints would point at the wrong culprit. I want the two lengths compared first, with a message that blames the row and not `axisTicks`. This has to be an `ASSERT_EQ`, because nothing after it makes sense for such a row.

For the lists I prefer a small function in the test that turns a vector of `Tick` into text. Teaching googletest to print a `Tick` directly would need a `PrintTo` or a stream operator in the global namespace, where `Tick` is declared, because a function inside this unnamed namespace is not found by argument-dependent lookup. A local function avoids adding anything there, and it also lets me choose how much to show. The text is put in quotes because a Serbian decimal comma would otherwise blend with the commas between ticks.

The table test uses `SCOPED_TRACE` to carry the axis and both lists. Attaching them to the size check alone would leave a wrong value inside the loop with only "tick " and its index as context. With the trace, the `EXPECT_NEAR` in the loop gets the same lists. The cost is that several wrong ticks in one row repeat the trace, which is acceptable for such short rows. The axis moves from the assertion's own message into the trace, so a count failure still names it.

The length of the list matters, because an axis may be allowed up to a thousand steps. The test of 0..1000 by 1 expects 999 ticks, and today its size check has no message at all. Printing every tick would bury the useful part, so a list of more than eight ticks keeps the first four and the last four, with "..." between them. If the end 1000 wrongly became a tick, the message would finish with `999 "999", 1000 "1000"`, which names the mistake. An empty result is written as "none", so a blank after "got:" cannot be misread.

Values in the lists are written with `digits10` digits, which is 15 for a double. Three times 0.05 is not exactly 0.15 in binary, and with 17 digits it would appear as 0.15000000000000002, which distracts from the tick itself. The shorter form can hide a very small difference, but the lists are only there to identify ticks. The comparison in `EXPECT_NEAR` keeps its tolerance of `c.step * 1e-9` and still decides whether a value is right.

The only new include is `<sstream>`, for the string stream. The expected counts, values and tolerance stay as they are, and the new length check passes for a row that pairs each value with a text. It remains to check once, by temporarily breaking a row, that both messages read well in the test output. A permanent test of the message text would pin down wording that nobody depends on.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,16 +116,51 @@
     return info.param.name;
 }
 
+// The ticks as a failure lists them, each as its value and its text in
+// quotes; "none" when there are none. Of a long list only both ends.
+std::string ticksListed(const std::vector<Tick> &ticks)
+{
+    if (ticks.empty())
+        return "none";
+    const std::size_t ends = 4; // ticks kept at each end of a long list
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (i == ends && ticks.size() > 2 * ends) {
+            out << ", ...";
+            i = ticks.size() - ends;
+        }
+        if (i > 0)
+            out << ", ";
+        out << ticks[i].value << " \"" << ticks[i].text << '"';
+    }
+    return out.str();
+}
+
+// The row's ticks; it must have as many values as texts.
+std::vector<Tick> expectedTicks(const TicksCase &c)
+{
+    std::vector<Tick> ticks;
+    for (std::size_t i = 0; i < c.values.size(); ++i)
+        ticks.push_back({c.values[i], c.texts[i]});
+    return ticks;
+}
+
 class AxisTicks : public ::testing::TestWithParam<TicksCase> {};
 
 TEST_P(AxisTicks, AreTheMultiplesInsideTheAxisWithTheirTexts)
 {
     const TicksCase &c = GetParam();
+    ASSERT_EQ(c.values.size(), c.texts.size())
+        << "the table's row is wrong, not axisTicks: each value needs a text";
     const std::vector<Tick> ticks =
         axisTicks(c.lo, c.hi, c.step, tickNotation(c.lo, c.hi, c.step),
                   SERBIAN);
-    ASSERT_EQ(ticks.size(), c.texts.size())
-        << c.lo << ".." << c.hi << " by " << c.step;
+    SCOPED_TRACE(::testing::Message()
+                 << c.lo << ".." << c.hi << " by " << c.step
+                 << "\n  expected: " << ticksListed(expectedTicks(c))
+                 << "\n  got:      " << ticksListed(ticks));
+    ASSERT_EQ(ticks.size(), c.texts.size());
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         // each value is k * step, so compare to a part of the step
         EXPECT_NEAR(ticks[i].value, c.values[i], c.step * 1e-9) << "tick " << i;
@@ -192,7 +228,8 @@
     // 0..1000 by 1: 1000 steps, the most allowed; ticks 1 to 999
     const std::vector<Tick> ticks =
         axisTicks(0, 1000, 1, tickNotation(0, 1000, 1), SERBIAN);
-    ASSERT_EQ(ticks.size(), 999u);
+    ASSERT_EQ(ticks.size(), 999u)
+        << "0..1000 by 1 gave " << ticksListed(ticks);
     EXPECT_EQ(ticks.front().text, "1");
     EXPECT_EQ(ticks.back().text, "999");
 }
